When painting the thumbnail strip fails, because the strip throws or there is no memory for the backing image after a resize, the exception leaves the widget's paint handler and travels into Qt, which cannot carry it. The other outdated parts stay unpainted, and nothing says which strip was affected.

A failed paint should end inside the widget, with a message on stderr that names the site, the area and the reason. The remaining outdated parts should still be painted, and the widget should still fill the area Qt asked for. A failed area should be tried again at the next paint and reach the screen once it succeeds.

paintEvent does three things in a row: it renews m_backing when the size differs, lets the strip paint each rectangle of m_dirty into it, and copies the event's region to the screen. The first two can throw. forms::Image holds its pixels in a std::vector, so a new one can fail with std::bad_alloc, and both createPainter and paintRegion run code that allocates and draws. The present lines catch nothing, so any such exception leaves a Qt event handler.

The Qt backend's own rule is that errors inside Qt event handlers cannot cross Qt, so they are reported on stderr and the event ends there. This widget overrides paintEvent itself, so it has to follow that rule itself. The exposure is wider than the event loop, because repaintNow calls repaint, which paints synchronously. An exception would then pass through Qt and come out in the strip while it is handing over a batch of thumbnails.

One try block around the whole handler would be the shortest remedy, but it would skip the copy to the screen. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that this widget fills every pixel it is asked for. An event that ends early breaks that promise and may leave arbitrary content on the screen. I therefore want narrow try blocks around the two steps that can fail, with the copy always running afterwards.

For the strip's painting I catch per rectangle. Suppose m_dirty holds QRect(0, 0, 106, 150) and QRect(0, 300, 106, 150), and paintRegion throws for the first. Under the present lines the second is never painted and neither is copied. Under the new lines the first goes into a local region called failed, the second is painted, and both are copied from the backing image, the first with whatever it holds at that moment. Stopping at the first failure would be simpler, but a cell that always fails would then block every rectangle after it on each paint.

A painter that was in use when an exception passed may be left with a clip or another state half set. I drop it after a failure and create a new one for the next rectangle, inside the same try block, so that a failing createPainter is covered too. If createPainter fails for every rectangle, one message per rectangle would only be noise, so only the first failure of each paint is reported.

The failed rectangles must stay outdated, so m_dirty becomes failed instead of an empty region. I do not call update for them, because a permanent failure would then repaint in an endless loop. They wait for the next paint, whatever causes it. The condition in repaintNow already suits this: m_dirty is not empty after a failure, so the next batch of thumbnails triggers another attempt. The comment there should say so.

Keeping the area raises a second problem. The paint that finally succeeds may be for a different part of the widget. If the next event covers only QRect(0, 300, 106, 20), the first rectangle above is painted into m_backing, but the copy loop covers only the event's region, so the screen would keep the old picture. I therefore compute what was painted outside the event's region and call update for it. In this example that is the whole first rectangle. The following paint finds it no longer in m_dirty and simply copies it. This cannot loop, because only areas that were painted successfully are requested, and those leave m_dirty.

The backing image needs its own treatment. Take a widget that grows from 120 to 240 pixels in width at a height of 463, with no memory for the new image. At present the exception escapes before m_dirty is set there and nothing is drawn. In the new lines m_dirty is set to rect() first, and the assignment to m_backing is tried afterwards. If it fails, the old image of 120 by 463 stays, and a flag keeps the strip from painting into an image of the wrong size. Since the sizes still differ, the next paint tries the allocation again.

The copy then has to cope with an image smaller than the widget. I split the event's region at image.rect(): the part inside is drawn from the image as before, and the part outside is filled with white, the colour a new forms::Image starts with. In the example the left 120 columns show the old picture and the right 120 are white. When the sizes match, the outside part is empty and the result is the same as today.

Both catch blocks need the same report, so I put it in one local function that rethrows the exception being handled to obtain its text. The message names the site by its path, such as frmDemo.picView, then gives the action, the area and the reason. Building the path can itself run out of memory, and the site or the strip may be missing, so the function falls back to a general name and lets nothing escape. An exception that does not derive from std::exception is reported as an unknown error. I considered suppressing repeated messages across paints, but that needs state in the class, and a message per failed paint matches how the backend treats its handlers.

A test could install a Qt backend whose createPainter throws on demand. It should check that a paint with the failure switched on returns normally and writes one message, and that the area is correct on screen after the failure is switched off and another part of the widget is updated. That last check pins down the extra update call, which is the easiest part to lose later. The failed allocation is harder to provoke, so its handling probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * reports changes through three callbacks, which collect the affected area in m_dirty and ask Qt
  * for a paint. paintEvent lets the strip repaint that area in the backing image, then copies what
  * Qt wants from there to the screen. The strip may die before the widget, so it is reached through
- * strip(), which checks its lifetime first.
+ * strip(), which checks its lifetime first. No exception may pass through Qt, so paintEvent reports
+ * a failed paint on stderr and leaves the area in m_dirty for the next paint to try again.
  */
 #include "thumbnailwidget.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <QImage>
 #include <QPaintEvent>
@@ -21,13 +25,39 @@
 
 namespace kt::thumbnail {
 
+namespace {
+
+/// Reports the exception being handled on stderr, as the Qt backend does for its handlers. Call it
+/// from a catch block only. `strip` may be null; `action` completes "cannot ...".
+void reportPaintError(const ThumbnailStrip* strip, const char* action, const QRect& area) noexcept {
+    std::string site;
+    try {
+        if (strip && strip->site()) site = strip->site()->path();
+    } catch (...) {
+        // No memory for the path: the report goes out under the general name.
+    }
+    const char* reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();  // stays valid: the caller's catch block keeps the exception alive
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s: cannot %s (%d x %d pixels at %d, %d): %s\n",
+                 site.empty() ? "thumbnail strip" : site.c_str(), action, area.width(), area.height(), area.x(),
+                 area.y(), reason);
+}
+
+}  // namespace
+
 ThumbnailWidget::ThumbnailWidget(ThumbnailStrip& strip, QWidget* parent)
     : QWidget(parent), m_strip(&strip), m_lifetime(strip.lifetime()) {
     // Every pixel is ours: Qt need not paint the site's widget underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     strip.repaintRect = [this](const forms::Rect& r) { dirty(QRect(r.left, r.top, r.width, r.height)); };
     strip.scrolled = [this](int dy) { scrolled(dy); };
-    // Paints at once instead of waiting for the event loop, but only if something is outdated.
+    // Paints at once instead of waiting for the event loop, but only if something is outdated. That
+    // includes what an earlier paint failed on, so each call tries it again.
     strip.repaintNow = [this] {
         if (isVisible() && !m_dirty.isEmpty()) repaint(m_dirty);
     };
@@ -93,20 +123,48 @@
 
 void ThumbnailWidget::paintEvent(QPaintEvent* event) {
     ThumbnailStrip* s = strip();
+    bool backed = true;
     if (m_backing.width() != width() || m_backing.height() != height()) {
-        m_backing = forms::Image(width(), height());
         m_dirty = rect();
+        try {
+            m_backing = forms::Image(width(), height());
+        } catch (...) {
+            // The old image stays; its size still differs, so the next paint tries again.
+            reportPaintError(s, "create the backing image", rect());
+            backed = false;
+        }
     }
-    if (s && !m_dirty.isEmpty()) {
-        auto painter = forms::app().backend().createPainter(m_backing);
-        for (const QRect& r : m_dirty) s->paintRegion(*painter, {r.x(), r.y(), r.width(), r.height()});
+    if (s && backed && !m_dirty.isEmpty()) {
+        QRegion failed;
+        std::unique_ptr<forms::Painter> painter;
+        for (const QRect& r : m_dirty) {
+            try {
+                if (!painter) painter = forms::app().backend().createPainter(m_backing);
+                s->paintRegion(*painter, {r.x(), r.y(), r.width(), r.height()});
+            } catch (...) {
+                // One report per paint is enough; the other rectangles are still painted, with a
+                // new painter, since this one may be left in any state.
+                if (failed.isEmpty()) reportPaintError(s, "paint the thumbnails", r);
+                failed += r;
+                painter.reset();
+            }
+        }
+        // What an earlier paint failed on may lie outside the region copied below.
+        const QRegion late = (m_dirty - failed) - event->region();
+        // No update() for the failed part: a lasting failure would repaint without end.
+        m_dirty = failed;
+        if (!late.isEmpty()) update(late);
+    } else if (backed) {
+        m_dirty = QRegion();
     }
-    m_dirty = QRegion();
     // Wraps the backing pixels without copying them, so it must not outlive this paint.
     const QImage image(reinterpret_cast<const uchar*>(m_backing.data()), m_backing.width(), m_backing.height(),
                        m_backing.bytesPerLine(), QImage::Format_ARGB32);
     QPainter p(this);
-    for (const QRect& r : event->region()) p.drawImage(r, image, r);
+    // An image that could not be renewed may be smaller than the widget. Qt paints nothing
+    // underneath, so the rest is filled with the colour of an empty image.
+    for (const QRect& r : event->region() - image.rect()) p.fillRect(r, Qt::white);
+    for (const QRect& r : event->region() & image.rect()) p.drawImage(r, image, r);
 }
 
 }  // namespace kt::thumbnail
